A check that fails in the command channel tests can leave the run hanging instead of ending it. The waits are bounded so that a broken build ends, but once a bound has passed, a test can still sit waiting for a client thread: one still asking the channel, or one still sending a large request that the server no longer reads. A failed check also leaves the test's raw client connections open. We want such a failure reported soon after its bound, with those connections closed, and passing runs checking what they check today.

The comment above `kBound` states the intent: waits are bounded only so that a broken build ends. The bound is 60000 milliseconds, and the Qt macros and `qWaitFor` respect it. What defeats it is the code that runs after they give up, when the locals of the test or helper are destroyed.

The first case is `ask`. It starts `askRunningProgram` through `std::async` with `std::launch::async` and then polls the future while the event loop runs. A future obtained from `std::async` has a special destructor: if the task has not finished, the destructor blocks until it has. So when `qWaitFor` gives up at `kBound`, `ask` still cannot return, because its local `asked` has to be destroyed first and that joins the client thread.

That join happens at the worst possible moment. The client waits for the channel, and the channel needs the event loop of the very thread that is now blocked in the destructor. `askRunningProgram` probably has a time limit of its own, which would end the wait eventually, but that still has to be checked, and the test for a broken channel should not depend on the client under test being well behaved.

`holdsRequestsUntilServed` has the same pattern with its own `std::async` call for the request "on". If `heldRequests()` never reaches 2, `QTRY_COMPARE_WITH_TIMEOUT` returns from the test before `serve` has been called, and the destructor of `asked` then waits for an answer that no handler is there to give.

The second case is in `dropsSilentAndOverlongClients`, and here the hang needs no assumption about the client function. A thread loops over a blocking `::send` until all of `sent` has gone out or a send fails. If the server neither closes the connection nor reads on, `closedByServer` stays false, the `QTRY_VERIFY_WITH_TIMEOUT` fails and the function returns. The destructor of `sending` then waits for a thread blocked on a full socket. The channel was declared earlier, so it is destroyed later, and nothing else closes the connection to release the sender.

Take a `sent` of 1048576 bytes and a broken channel that stops reading while keeping the connection open. Under the present lines the check fails after 60000 ms, and then the test blocks in the destructor of `sending`, with no bound at all. Under the new lines the same check fails at the same time, the client's destructor shuts the socket down, the blocked `::send` returns an error, the thread finishes, and the failure is reported.

The raw descriptors share the cause. They are plain `int` values, closed by `::close` near the end of each test, and every check before that point can return early and skip it. The remedy is ownership by scope, so I want a small class, `RawClient`, that takes its descriptor from `connectRaw` and releases it in its destructor. `connectRaw` and `closedByServer` can stay as they are, since the class only needs to expose the descriptor through `fd()`.

The order inside that destructor matters. Closing a descriptor while another thread is blocked in `::send` on it does not reliably wake that thread, and the number could be reused while the loop is still running. So it calls `::shutdown` with `SHUT_RDWR` first, which makes a pending or later send fail, then waits for the sending thread, and only then calls `::close`. The sends already use `MSG_NOSIGNAL`, so the failure comes back as an error value and not as a signal, and the loop already returns when the result is zero or less.

It is also why the sending future belongs in the class and not beside it. Declaring the locals in a particular order in the test could achieve the same thing, but the next person to rearrange them would bring the hang back without noticing. With `sendInBackground` as a member, the join always follows the shutdown. The lambda copies the `QByteArray`, so it holds no reference to a local of the test; the copy is cheap because the type is implicitly shared.

For the asking client there is no descriptor to shut down, because the connection lives inside `askRunningProgram`. There I use a `std::packaged_task` run on a detached `std::thread`. The future of a packaged task does not join when it is destroyed, so `ask` can return as soon as its bound has passed. The request is captured by value, so the thread depends on nothing in the caller's frame. Putting this in `askInBackground` lets `ask` and `holdsRequestsUntilServed` share it, and both still receive a `std::future<Asked>`.

Detaching has a cost: after a timeout, a client thread may outlive the test that started it. I accept that, since it happens only when a check has already failed, and the channel going out of scope should end the client's connection and with it, most likely, the thread. Simply raising or lowering `kBound` would not help, because the blocking starts after the bound has been applied.

Passing runs need a look too. In `holdsRequestsUntilServed`, the request "on" goes to the same function with the same arguments, the raw client still sends "off\n", and the two held requests are counted as before. The descriptor now closes at the end of the test and not just before `raw` is compared, which makes no difference, because `closedByServer` has already seen the server close its end. In `silentClientKeepsNoOneWaiting`, the two closes were the last statements, so the destructors do the same work at practically the same point.

In `dropsSilentAndOverlongClients`, the explicit wait for the sender also moves to the end of the scope. By then the server has closed the connection, so any send still in progress fails on its own, and neither `received` nor `served` can be affected by it. The next request is now made while the dropped client's own end is still open. That should be served just as well, since a dropped client is not supposed to matter to anyone after it.

A failed connection has to stay harmless as well. When `connectRaw` gives -1, the class stores it, the existing `QVERIFY(fd >= 0)` fails the test, and the destructor returns without touching a descriptor. A client that never sends in the background has an invalid future, so the destructor asks `valid()` before waiting. Copying is deleted, because two owners would close the same number twice. I see no need for a new test slot: the existing checks pin down the passing behaviour, and the failing path can be tried by hand with a channel that stops reading.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using vistrel::platform::Asked;
 using vistrel::platform::askRunningProgram;
@@ -23,11 +25,21 @@
 // Waits are bounded only so that a broken build ends; the conditions come far sooner.
 constexpr int kBound = 60000;
 
+// Asks from a thread of its own. A future of std::async waits for its thread when it is
+// destroyed, past any bound; the future of a packaged task does not.
+std::future<Asked> askInBackground(const std::string& request)
+{
+    std::packaged_task<Asked()> client(
+        [request] { return askRunningProgram("VistrelControl", request); });
+    std::future<Asked> asked = client.get_future();
+    std::thread(std::move(client)).detach();
+    return asked;
+}
+
 // Asks from another thread while this one runs the channel's event loop.
 Asked ask(const std::string& request)
 {
-    std::future<Asked> asked = std::async(
-        std::launch::async, [request] { return askRunningProgram("VistrelControl", request); });
+    std::future<Asked> asked = askInBackground(request);
     const bool done = QTest::qWaitFor(
         [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         kBound);
@@ -64,6 +76,53 @@
         return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
 }
+
+// Owns the socket of a raw client. A check that fails returns from the test at once: neither the
+// descriptor nor a send that still waits for the server may outlive that.
+class RawClient
+{
+public:
+    explicit RawClient(const std::string& path) : fd_(connectRaw(path)) {}
+
+    ~RawClient()
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        // Fails a send blocked on a full socket, so that its thread ends before the close.
+        ::shutdown(fd_, SHUT_RDWR);
+        if (sending_.valid()) {
+            sending_.wait();
+        }
+        ::close(fd_);
+    }
+
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Negative when the connection failed.
+    int fd() const { return fd_; }
+
+    // Sends from another thread, until all is sent or the connection ends.
+    void sendInBackground(const QByteArray& bytes)
+    {
+        sending_ = std::async(std::launch::async, [fd = fd_, bytes] {
+            qsizetype at = 0;
+            while (at < bytes.size()) {
+                const ssize_t n =
+                    ::send(fd, bytes.constData() + at, bytes.size() - at, MSG_NOSIGNAL);
+                if (n <= 0) {
+                    return;
+                }
+                at += n;
+            }
+        });
+    }
+
+private:
+    int fd_;
+    std::future<void> sending_;
+};
 
 } // namespace
 
@@ -151,9 +210,9 @@
 {
     LocalCommandChannel channel;
     QVERIFY(channel.listen(Name));
-    std::future<Asked> asked =
-        std::async(std::launch::async, [] { return askRunningProgram("VistrelControl", "on"); });
-    const int fd = connectRaw(path());
+    std::future<Asked> asked = askInBackground("on");
+    const RawClient client(path());
+    const int fd = client.fd();
     QVERIFY(fd >= 0);
     QCOMPARE(::send(fd, "off\n", 4, MSG_NOSIGNAL), ssize_t(4));
     QTRY_COMPARE_WITH_TIMEOUT(channel.heldRequests(), 2, kBound);
@@ -165,7 +224,6 @@
     });
     std::string raw;
     QTRY_VERIFY_WITH_TIMEOUT(closedByServer(fd, &raw), kBound);
-    ::close(fd);
     QCOMPARE(raw, std::string("done off\n"));
     QTRY_VERIFY_WITH_TIMEOUT(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
                              kBound);
@@ -258,23 +316,13 @@
         ++served;
         return QStringLiteral("Z control on");
     });
-    const int fd = connectRaw(path());
+    RawClient client(path());
+    const int fd = client.fd();
     QVERIFY(fd >= 0);
     // A huge request fills the socket: the rest is sent from another thread as the server reads.
-    std::future<void> sending = std::async(std::launch::async, [fd, &sent] {
-        qsizetype at = 0;
-        while (at < sent.size()) {
-            const ssize_t n = ::send(fd, sent.constData() + at, sent.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) {
-                return;
-            }
-            at += n;
-        }
-    });
+    client.sendInBackground(sent);
     std::string received;
     QTRY_VERIFY_WITH_TIMEOUT(closedByServer(fd, &received), kBound);
-    sending.wait();
-    ::close(fd);
     QCOMPARE(received, std::string());
     QCOMPARE(served, 0);
     // And the channel serves the next one.
@@ -286,15 +334,15 @@
     LocalCommandChannel channel(::geteuid(), LocalCommandChannel::Limits{256, 3600 * 1000});
     QVERIFY(channel.listen(Name));
     channel.serve([](const QString& r) { return QStringLiteral("got ") + r; });
-    const int silent = connectRaw(path());
+    const RawClient silentClient(path());
+    const int silent = silentClient.fd();
     QVERIFY(silent >= 0);
-    const int half = connectRaw(path());
+    const RawClient halfClient(path());
+    const int half = halfClient.fd();
     QVERIFY(half >= 0);
     QCOMPARE(::send(half, "tog", 3, MSG_NOSIGNAL), ssize_t(3));
     QCOMPARE(ask("status").answer, std::string("got status"));
     QVERIFY(!closedByServer(silent));
-    ::close(silent);
-    ::close(half);
 }
 
 QTEST_GUILESS_MAIN(CommandChannelTest)
